Long division questions can be set to allow zeros in the quotient, yet their wrong choices never test those zeros. Today a wrong choice only changes the quotient's last digit, and the fraction where there is a remainder. A student who loses the zero in 105 therefore finds no choice matching that mistake.

When the quotient contains a zero, some wrong choices should show the usual mistakes with it: the zero left out, or written one place too late. The rest of such a choice should be correct, including the remainder fraction. Quotients without a zero should keep the wrong choices they get now.

The wrong choices come from makeWrongAnswer, which starts with lastDigitSlip(quotientDigits). That helper replaces the last digit with one of 1 to 9 and leaves all the others alone. If remainderDigits is not "0", the function then appends a space and a proper fraction with a random numerator from 1 to divisor - 1. Every wrong quotient therefore has the same length as the right one and the same digits in front of the last.

That is a gap for this topic, because drawDigitStrings draws the quotient with inner digits from 0 upwards when allowZeros is set. A teacher who turns that setting on presumably wants to practise the step where the divisor does not go into the partial dividend and a 0 has to be written. The classic error there is to skip the 0, and a multiple choice question should offer the result of that error.

Take a quotient of 105, a divisor of 8 and a remainder of 6, so a dividend of 846 and a right answer of 105 3/4. At present the wrong quotients range over 101 to 109, each followed by some n/8 in lowest terms. A student who skips the zero gets 15 3/4, sees that it is not offered, and is told by the choices themselves that something went wrong. With the new lines about half of the calls give 15 3/4 or 150 3/4, and the others still give a last digit slip.

I model two mistakes. Leaving the zero out deletes it, and writing it too late exchanges it with the digit after it. Both stay close to the real quotient and come from the same digit string, so quotients too long for an int need no conversion. Adding a spurious zero would be a third possibility, but it fits any quotient and says nothing particular about one that contains a zero.

Runs of zeros need some care. In 1005, exchanging the first zero with its neighbour would give 1005 again, which is the right answer. I therefore record only the last zero of each run, so the digit after a recorded place is never a zero. For 1005 the only recorded place is index 2, which leads to 105 or 1050. For 10205 the places are 1 and 3, and the possible results are 1205, 12005, 1025 and 10250. Recording a run once also loses nothing for the omission, since deleting either zero of a run gives the same digits.

At the ends of the number, drawDivisionDigits takes the first and last digits from 1 to 9 here, so a drawn zero always stands inside the quotient. I write that down next to the draw, because the wrong choices now depend on it. The digit members are public, though, so the helpers should also behave for a quotient such as 10. The search starts at index 1, so the first digit is never deleted, and a zero in the last place can only be left out, because no digit follows it.

The fraction should not be randomised together with a zero mistake. A student who forgets a 0 in the quotient still subtracts correctly and ends with the true remainder, so the believable choice carries the right fraction. It also makes the student look at the quotient instead of ruling the choice out by its fraction. The result can never equal the right answer, because the quotient part already differs: it is either shorter or has two unequal digits exchanged. The random numerator stays for last digit slips, where the present behaviour is kept.

Using the zero mistakes every time would be wrong. A quotient with a single zero yields just two of them, while a question has five choices by default, so the builder would probably use up its attempts on repeats. At 50 percent the last digit slips remain as the larger supply: even for a division without remainder they offer eight quotients that differ from the right one.

The chance is only drawn when the quotient has a zero. For 154 the list of places is empty, the condition stops before randomChance, and the call goes on to lastDigitSlip and the random numerator in the same order as now. Such questions therefore use the random numbers exactly as before. Since makeWrongAnswer works from the stored digits alone, the feature needs no new member or setting.

A test can set quotientDigits, divisorDigits and remainderDigits directly and call makeWrongAnswer many times. For 105, 8 and 6 it should meet both 15 and 150, always followed by 3/4, and otherwise quotients of the form 10n. For 1005 it should meet 105 and 1050, and no result whose zero has been moved should read 1005. For 154 every wrong quotient should keep the leading digits 15, and with remainder "0" no fraction should follow a zero mistake.

@@ -4,7 +4,8 @@
  * until the dividend has the wanted length, refuses a repeated question, then writes question,
  * answer and worked layout. A failure on the way ends in a restart request. The digits of a
  * finished question stay in members, because makeWrongAnswer works from them and so has to run
- * after a successful build.
+ * after a successful build. A quotient with a zero in it also gets wrong answers that mistreat
+ * the zero, the typical error of long division.
  */
 #include "generators/factors-and-expressions/MIntegerDivisionGenerator.h"
 
@@ -15,6 +16,8 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 
+#include <vector>
+
 ZV_IMPLEMENT_SERIAL(MIntegerDivisionGenerator, "CObject", 1)
 
 namespace {
@@ -33,6 +36,36 @@
     // Divisors and remainders have at most three digits, so they fit an int. Quotients and
     // dividends can be much longer and stay strings.
     return digits.ToQString().toInt();
+}
+
+// How often a quotient with a zero gets a wrong answer that mistreats the zero. One zero allows
+// only two such mistakes, so slips in the last digit have to supply the other choices.
+constexpr int kIntegerDivisionZeroMistakePercent = 50;
+
+// The places of the zeros after the first digit. A run of zeros counts once, by its last zero,
+// so that the digit after a place is never a zero itself.
+std::vector<int> integerDivisionZeroPlaces(const CString& digits)
+{
+    std::vector<int> places;
+    const int length = digits.GetLength();
+    for (int i = 1; i < length; ++i) {
+        if (digits.GetAt(i) == '0' && (i + 1 == length || digits.GetAt(i + 1) != '0'))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The digits with the zero at that place left out (105 becomes 15) or written one place too
+// late (105 becomes 150). A zero in the last place can only be left out.
+CString integerDivisionZeroMistake(CString digits, int place)
+{
+    if (place + 1 == digits.GetLength() || randomChance(50)) {
+        digits.Delete(place);
+        return digits;
+    }
+    digits.SetAt(place, digits.GetAt(place + 1));
+    digits.SetAt(place + 1, '0');
+    return digits;
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     const int length = randomChance(50) ? f.dividendDigitsOffset + 2 : f.dividendDigitsOffset + 1;
     // With offset 2 and a one-digit divisor the dividend needs four digits: 1234 x 7 = 8638 and
     // 125 x 8 = 1000 both fit, while 1234 x 9 = 11106 is too long and the caller draws again.
+    // The first and last digits are at least 1, so a zero always has a digit after it, which
+    // lets a wrong answer write the zero too late.
     quotient = digitStringOf(drawDivisionDigits(length, 1, f.allowZeros ? 0 : 1));
     const quint64 divisorValue = d == 1 ? drawDivisionDigits(1, 2, 2) : drawDivisionDigits(d, 1, 0);
     divisor = digitStringOf(divisorValue);
@@ -147,14 +182,24 @@
 
 MMathList MIntegerDivisionGenerator::makeWrongAnswer()
 {
-    MMathList wrong = lastDigitSlip(quotientDigits);
+    const std::vector<int> zeroPlaces = integerDivisionZeroPlaces(quotientDigits);
+    const bool zeroMistake = !zeroPlaces.empty() && randomChance(kIntegerDivisionZeroMistakePercent);
+    MMathList wrong;
+    if (zeroMistake) {
+        const int place = zeroPlaces[size_t(randomInt(0, int(zeroPlaces.size()) - 1))];
+        wrong = MMathList(MMathObject(integerDivisionZeroMistake(quotientDigits, place)));
+    } else {
+        wrong = lastDigitSlip(quotientDigits);
+    }
     if (remainderDigits != "0") {
-        // The remainder is not 0 and lies below the divisor, so the divisor is at least 2 and the
-        // range 1 to divisor - 1 is never empty. The wrong fraction stays proper, like the right
-        // one.
+        // A mistake with a zero leaves the remainder right, and the quotient alone makes the
+        // answer wrong. Otherwise the remainder is drawn: the true one is not 0 and lies below
+        // the divisor, so the divisor is at least 2 and the range 1 to divisor - 1 is never
+        // empty. The fraction stays proper either way.
         const int divisor = integerDivisionSmallValue(divisorDigits);
+        const int remainder = zeroMistake ? integerDivisionSmallValue(remainderDigits) : randomInt(1, divisor - 1);
         wrong.append(MMathObject(" "));
-        wrong.append(integerDivisionRemainderFraction(randomInt(1, divisor - 1), divisor));
+        wrong.append(integerDivisionRemainderFraction(remainder, divisor));
     }
     return wrong;
 }
